The recording window in the diagnostics frame tests notes only four of the page refreshes. Those of loop status, loop progress and analog status pass unseen. A check that nothing was refreshed therefore still passes when one of these three pages is rebuilt, and the LED test cannot tell a repeated loop status from a new one. Make these three refreshes observable as well. Use them in the LED cases, after a loop selection update made without a refresh, while an upload runs, and after an upload that did not complete. The meaning of the existing refresh log must not change.

`RecordingForm` overrides four refreshes of `TFormDiagnostics`, and each override appends a name to `log` before it calls the base. Its own comment states the limitation: the refreshes of loop status, loop progress and analog status leave no trace. An assertion such as `EXPECT_TRUE(window.log.isEmpty())` therefore says less than it seems to. It means that none of the four recorded refreshes ran, while the comments beside it speak of no refresh at all.

The three missing refreshes matter because they have a second way into the window. `DiagnosticsView` declares `Refresh_LoopStatus`, `Refresh_LoopProgress` and `Refresh_AnalogStatus`, and the dispatcher uses that interface to bring the open window up to date when replies arrive. They are virtual, so a test subclass can observe them exactly as it observes the other four, and nothing in the window itself has to change.

The simplest idea is to append the three names to `log` as well. I decide against it, because `log` carries an order and tests probably compare it with exact sequences. Additional names would change what those sequences have to contain, and I would have to settle where the three fall among the four. A separate list, `viewLog`, avoids that. `log` keeps its present content, and a test that cares about the three asks for them explicitly. The price is that the order between a name in one list and a name in the other is not recorded, which none of the new checks needs.

The new overrides follow the pattern of the existing ones: append the name first, then run the base. The base still does its work, so the LEDs and the pages behave as before. `open()` has to empty the new list together with the old one, since showing the window may already refresh some pages. Otherwise an emptiness check could fail because of the opening rather than because of what the test does.

The LED test is where the new list proves that it records anything. Without a positive case, the emptiness checks elsewhere would also pass if an override were never reached. I give each case a third member with the expected content of `viewLog`. The loop progress case expects `LoopProgress`, the loop status case `LoopStatus` and the analog case `AnalogStatus`. The other five cases expect an empty list. The list is cleared before each case, so one case cannot supply the name that the next one is missing.

The pair about the loop status shows the gain best. Today `Refresh_LoopStatus()` and `ShowLoopStatusUnchanged("now")` both yield `{"ledLoopStatus"}`, so the table treats them alike. If the unchanged path called `Refresh_LoopStatus()` internally, the lit LEDs would still match and the present case would pass. With the new member, the first call must give `{"LoopStatus"}` and the second an empty list, so that mistake gives `{"LoopStatus"}` against `{}` and fails. This expectation follows from the contract of the interface, which says that a repeated status shows only the moment of the last update and leaves the lists as they are.

I do not record `ShowLoopStatusUnchanged` itself. A full loop status refresh could reasonably use it to display the time, and a test should not forbid that. `LightCommStatusLed` stays unrecorded too, because it switches on an LED and does not refresh a page. `UpdateLoopSelections` is called directly where it matters, and its effect there is read from the selections and the boxes.

For `UpdateLoopSelections(false)`, the comment promises that selections and boxes change without refreshing any page. At present the check after it would miss a call to `Refresh_LoopStatus()`, because `log` would remain empty. With the new list, such a call leaves `{"LoopStatus"}` behind and the test fails. I clear `viewLog` just before the call, next to the existing clearing of `log`, so that the check covers this one call and not the setup before it.

The two upload checks have the same gap. While the pages are locked, the comment says that nothing is refreshed until the upload ends, yet an early refresh of the analog page would go unnoticed. After `host.session.end(outcome)`, the pages should be enabled again without having been refreshed, and a refresh of loop progress at that point would be equally invisible. Both places get an emptiness check on `viewLog`. The one after the end of the upload also prints the recorded names, as the check of `log` beside it does, so a failure tells which page was refreshed.

There is a limit to keep in mind. These checks see calls to the three virtual functions, not a page rebuilt by some private route. That is the same level at which `log` already works, and it suits a test of the frame. The comment on the recording class has to change as well, since it would otherwise still say that the three leave no trace. It now says which list holds which refreshes and why they are kept apart.

@@ -31,13 +31,19 @@
 class RecordingForm : public TFormDiagnostics {
  public:
   using TFormDiagnostics::TFormDiagnostics;
-  // Logged before the base runs, so the log has the order in which the refreshes begin. Only these
-  // four are recorded; those of loop status, loop progress and analog status leave no trace in it.
+  // Logged before the base runs, so each list has the order in which its refreshes begin. `log` has
+  // the four refreshes that the window adds itself, `viewLog` the three page refreshes that
+  // DiagnosticsView declares for the dispatcher. They are kept apart so that a check of the order
+  // in `log` need not say where the dispatcher's refreshes fall.
   void Refresh_DeviceStatus() override { log << "DeviceStatus"; TFormDiagnostics::Refresh_DeviceStatus(); }
   void Refresh_DeviceHistory() override { log << "DeviceHistory"; TFormDiagnostics::Refresh_DeviceHistory(); }
   void Refresh_MappingErrors() override { log << "MappingErrors"; TFormDiagnostics::Refresh_MappingErrors(); }
   void Refresh_MessageCounters() override { log << "MessageCounters"; TFormDiagnostics::Refresh_MessageCounters(); }
+  void Refresh_LoopStatus() override { viewLog << "LoopStatus"; TFormDiagnostics::Refresh_LoopStatus(); }
+  void Refresh_LoopProgress() override { viewLog << "LoopProgress"; TFormDiagnostics::Refresh_LoopProgress(); }
+  void Refresh_AnalogStatus() override { viewLog << "AnalogStatus"; TFormDiagnostics::Refresh_AnalogStatus(); }
   QStringList log;
+  QStringList viewLog;
 };
 
 // Drives the window through the fake host and its session, whose counters and timer show what the
@@ -49,9 +55,10 @@
   RecordingForm& open() {
     auto* window = new RecordingForm(host);
     show(window);
-    // Refreshes made while the window was bound and shown are dropped, so the log starts with the
-    // test's own actions.
+    // Refreshes made while the window was bound and shown are dropped, so both logs start with
+    // the test's own actions.
     window->log.clear();
+    window->viewLog.clear();
     return *window;
   }
 
@@ -136,22 +143,27 @@
   EXPECT_EQ(window.LedTimer().interval(), 1000);
   EXPECT_TRUE(window.LedTimer().isActive());
 
-  struct Case { std::function<void()> refresh; QStringList lit; };
+  // `viewed` is what the call leaves in the window's viewLog.
+  struct Case { std::function<void()> refresh; QStringList lit; QStringList viewed; };
   // Together the cases light all ten LEDs. The loop progress lights four at once, and an unchanged
-  // loop status lights the same LED as a new one.
+  // loop status lights the same LED as a new one. Only `viewed` tells those two apart: the
+  // unchanged status must not rebuild the page.
   const Case cases[] = {
-      {[&] { window.LightCommStatusLed(); }, {"ledCommStatus"}},
+      {[&] { window.LightCommStatusLed(); }, {"ledCommStatus"}, {}},
       {[&] { window.Refresh_LoopProgress(); },
-       {"ledLoopProgress", "ledLoop2Progress", "ledLoop3Progress", "ledLoop4Progress"}},
-      {[&] { window.Refresh_LoopStatus(); }, {"ledLoopStatus"}},
-      {[&] { window.ShowLoopStatusUnchanged("now"); }, {"ledLoopStatus"}},
-      {[&] { window.Refresh_AnalogStatus(); }, {"ledAnalogStatus"}},
-      {[&] { window.Refresh_DeviceStatus(); }, {"ledDeviceStatus"}},
-      {[&] { window.Refresh_MappingErrors(); }, {"ledMappingErrors"}},
-      {[&] { window.Refresh_MessageCounters(); }, {"ledMessageCounters"}},
+       {"ledLoopProgress", "ledLoop2Progress", "ledLoop3Progress", "ledLoop4Progress"},
+       {"LoopProgress"}},
+      {[&] { window.Refresh_LoopStatus(); }, {"ledLoopStatus"}, {"LoopStatus"}},
+      {[&] { window.ShowLoopStatusUnchanged("now"); }, {"ledLoopStatus"}, {}},
+      {[&] { window.Refresh_AnalogStatus(); }, {"ledAnalogStatus"}, {"AnalogStatus"}},
+      {[&] { window.Refresh_DeviceStatus(); }, {"ledDeviceStatus"}, {}},
+      {[&] { window.Refresh_MappingErrors(); }, {"ledMappingErrors"}, {}},
+      {[&] { window.Refresh_MessageCounters(); }, {"ledMessageCounters"}, {}},
   };
   for (const Case& c : cases) {
+    window.viewLog.clear();
     c.refresh();
+    EXPECT_EQ(window.viewLog, c.viewed) << c.lit.join(',').toStdString();
     QStringList lit;
     for (const TALed* led : window.ActivityLeds())
       if (led->Value()) lit << led->objectName();
@@ -218,8 +230,10 @@
   // A four-loop status with loops 2 and 3 available (byte 16, bits 6 and 5).
   TPanelStatus::Instance().FromStream(reply(18, {{16, 0x60}}));
   window.log.clear();
+  window.viewLog.clear();
   // Called with false, it changes selections and boxes without refreshing any page.
   window.UpdateLoopSelections(false);
+  EXPECT_TRUE(window.viewLog.isEmpty());
   EXPECT_TRUE(window.log.isEmpty());
   for (int loop = 1; loop <= 4; ++loop) {
     // Loop 1 needs no bit: only those of loops 2 and 3 are set, yet loops 1 to 3 count as
@@ -257,7 +271,9 @@
   EXPECT_NE(fileBytes(counters.Filename()), filledCounters);
   EXPECT_EQ(host.session.uploads, 1);
   EXPECT_EQ(host.session.statusForms, 1);
-  // The pages are locked while the upload runs, and nothing is refreshed until it ends.
+  // The pages are locked while the upload runs, and nothing is refreshed until it ends: neither
+  // the window's own pages nor those that the dispatcher refreshes.
+  EXPECT_TRUE(window.viewLog.isEmpty());
   EXPECT_FALSE(window.PageControl()->isEnabled());
   EXPECT_TRUE(window.log.isEmpty());
 
@@ -293,6 +309,8 @@
     host.session.end(outcome);
     EXPECT_TRUE(window.PageControl()->isEnabled());
     EXPECT_TRUE(window.log.isEmpty()) << window.log.join(',').toStdString();
+    // The loop status, loop progress and analog pages must be left alone as well.
+    EXPECT_TRUE(window.viewLog.isEmpty()) << window.viewLog.join(',').toStdString();
     EXPECT_FALSE(QFileInfo::exists(diagnosticFile));
     // Only a complete upload reports back to the main window.
     EXPECT_TRUE(host.enables.empty());
